Several model drawing tests accept pictures that are wrong. The tilted normal map check would pass if no cube were drawn, because the background's red is also below its limit. The test that compares arrays and immediate mode with the display list never draws the list. The turned cube test samples its face shades in the shader frame only. The test for the first reflective block describes a third cube moved to the left, but that cube is not moved. Please make these tests, and the cube outline check, verify what they claim, without loosening any existing check.

The common fault in these tests is that a check is weaker than the sentence or test name beside it. Each one passes for a correct picture, but it also passes for some pictures that are plainly wrong. The renderer itself should stay as it is, so whatever I add has to follow from the lighting arithmetic and the geometry these tests already rely on.

The clearest case is the tilted normal map. The only check on that picture is that dark.r is below 100, while the comment says that only ambient 0.3 remains, about 77 of 255. The background colour in the same suite is (50, 153, 204). If the cube were missing, the mean would be that background, its red of 50 would be below 100, and the test would pass. A black result would pass as well.

I keep the upper bound and add a comparison of all three channels with the ambient shade, which is 0.3 of white. With a tolerance of 4, a correct picture near (77, 77, 77) passes. The background fails by 27 in red and by far more in green and blue, and black fails too. Only raising a lower limit on red would separate these cases less clearly, because the background's hue is the strongest sign that nothing was drawn.

ImmediateModeAndArraysDrawWhatTheListDraws has a different gap. It deletes the display list before drawing anything, then compares two pictures of the front face with a constant. The list's own picture never enters the test. Only one face is looked at, so wrong normals or positions on the other faces would go unnoticed in both fallback paths.

I therefore take a picture from the list first, with the cube turned so that three faces show, and I assert beforehand that the list exists. After the list is gone, each fallback path draws the same turned view, and its whole frame is compared with the list's frame. The existing front-face check stays in the loop.

The turned view already exists as a lambda inside ATurnedCubeLooksTheSameWithShadersOnAndOff. Copying it would leave two versions of the same rotations and texture colour, so I move it into the LitModel fixture. It has to return the frame by value, as the lambda does, because the next capture overwrites frame_. The frame comparison becomes a small free function, since it needs nothing from the fixture.

That turned test has its own weakness. Its mean difference covers the whole frame, and its top, left and right samples are read after the shader picture has been captured. Suppose the fixed-function picture shades the top like the front. The red of the top is then about 104 instead of 116, and green and blue are off by about 10 and 5. The top covers roughly a tenth of the frame, so the mean difference is just under 1, which passes the limit of 2.0. The later samples look at the shader frame and see nothing wrong.

The fix is to check the face shades after every turned picture. The existing comment gives the cosines to the light as about 0.34 for the top, 0.25 for the front and 0.91 for the +x side. With ambient 0.3 and diffuse 0.6, the share of the texel that remains is 0.504, 0.45 and 0.846. For the texel (230, 180, 90) the red values are about 116, 104 and 195. A tolerance of 4 still separates the top from the front, which are about 12 apart, so the example above now fails on the fixed-function frame.

The turned test uses a cube with specular 0.5 and shininess 16, whereas the display list test uses the default cube without specular. I need one set of expected shades for both. With this light direction the highlight is strongest on the +x side, where the cosine to the half vector is about 0.75. Raised to the 16th power and halved, that adds about half a percent of full brightness, or roughly one level. The tolerance absorbs it, so the expected shade needs no specular term.

For the list against its fallbacks I choose a mean difference below 0.5 rather than exact equality. The same vertices go through the same fixed-function lighting, so the frames should agree almost everywhere, but I do not want the test to depend on how a driver rounds a few edge pixels. A single pixel that changes completely in all channels adds only about 0.016 to the mean of a 128 by 128 frame. A whole face with a wrong shade is caught by the shade check in any case.

TheLitPassStopsAtTheFirstReflectiveBlock describes block 3 as a second cube moved far to the left, yet it writes the same body again in the same place. The polygon count of 12 does catch a pass that resumes, but the picture could not show it, because the third cube would cover the first exactly. I move the x of the 24 vertices by -2.5, so that cube spans -3.5 to -1.5. Its visible part ends at pixel column 16, well clear of the middle cube, which starts at 32.

With that in place, the picture after the lit pass must show the lit cube at (64, 64) and the background at (8, 64). A background check alone could pass because the cube was moved out of view by mistake. So the moved block is also written as a model of its own and drawn alone, where (8, 64) must be lit. That control picture is likely to add to the polygon counter, so render_stats is reset before the three-block model is drawn, and the expected 12 still refers to that pass. Both files are written before either model is loaded.

FixedFunctionLighting states that the cube fills the middle half of the frame and nothing else, but it samples only the corner pixel (4, 4) for that. A cube drawn half as large again would reach only from about 16 to 112, leave that corner clear and pass. The view spans -2 to 2 over 128 pixels, so the cube's edges lie at 32 and 96. I check columns and rows 33 and 94 for the lit shade and 30 and 97 for the background, which leaves at least one pixel of margin for edge rounding.

All existing assertions remain, including the comparisons of the three face samples and the limit of 2.0 between the fixed-function and shader frames. The failure messages should say which way of drawing was used and which face is off, because the same shade check now runs for the list, both fallbacks, the fixed-function picture and the shader picture. Additional captures get suffixes of their own so that none replaces another saved picture of the same test.

@@ -57,6 +57,35 @@
     return tex_create(pixel, 1, 1, 3, 0, 0);
 }
 
+// The clear colour, which the frame keeps wherever nothing is drawn.
+const GlRgb BACKGROUND = {50, 153, 204};
+
+// The shade of a texel on a face whose normal has this cosine to light 0: ambient 0.3 in all and
+// diffuse 0.6 x the cosine.
+GlRgb lit_shade(const GlRgb& texel, double cosine) {
+    const double share = 0.3 + 0.6 * cosine;
+    return GlRgb{int(texel.r * share + 0.5), int(texel.g * share + 0.5), int(texel.b * share + 0.5)};
+}
+
+// The mean difference per colour byte between two whole frames of the same size.
+double frame_difference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    long difference = 0;
+    for (size_t i = 0; i < a.size(); i++) difference += std::abs(int(a[i]) - int(b[i]));
+    return double(difference) / double(a.size());
+}
+
+// The text of a cube's block (without "VK1\n") with the cube moved along x.
+std::string moved_block(const std::string& body, float dx) {
+    std::istringstream in(body);
+    std::string line, out;
+    for (int i = 0; std::getline(in, line); i++) {
+        // Line 0 is the header; each of the 24 vertex lines after it starts with the x.
+        if (i >= 1 && i <= 24) line = std::to_string(std::stof(line) + dx) + line.substr(line.find(' '));
+        out += line + "\n";
+    }
+    return out;
+}
+
 }  // namespace
 
 class LitModel : public GlDataTest {
@@ -79,12 +108,49 @@
         // mean.
         return mean(48, 48, 80, 80);
     }
+
+    // The cube turned so that its top, its front and its +x side all show, drawn by the given
+    // program. Returned by value, since the next capture overwrites the frame that a comparison
+    // still needs.
+    std::vector<unsigned char> turned_cube(Mesh* cube, int program, const char* suffix) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        set_up_lit_view(solid_texture(230, 180, 90));
+        // The rotations follow the light setup, so the faces turn under a light that stays fixed
+        // to the eye.
+        glRotatef(25, 1, 0, 0);
+        glRotatef(-35, 0, 1, 0);
+        shader_use(program);
+        model_draw_plain(cube, EYE, ORIGIN, IDENTITY);
+        shader_use(SHADER_FIXED);
+        capture(suffix);
+        return frame_;
+    }
+
+    // Checks each visible face of the last turned_cube() frame against the shade that its normal's
+    // cosine to the light calls for. The top and the front are about 12 apart in red, so the
+    // tolerance still tells them from each other.
+    void expect_turned_shades(const char* drawn_by) {
+        const GlRgb texel = {230, 180, 90};
+        EXPECT_TRUE(rgb_near(pixel(64, 100), lit_shade(texel, 0.34), 4)) << drawn_by << ": top";
+        EXPECT_TRUE(rgb_near(pixel(44, 56), lit_shade(texel, 0.25), 4)) << drawn_by << ": front";
+        EXPECT_TRUE(rgb_near(pixel(84, 56), lit_shade(texel, 0.91), 4)) << drawn_by << ": side";
+    }
 };
 
 TEST_F(LitModel, FixedFunctionLighting) {
     EXPECT_TRUE(rgb_near(front_face(SHADER_FIXED, ""), GlRgb{LIT_FRONT, LIT_FRONT, LIT_FRONT}, 3));
     // The cube fills the middle half of the frame and nothing else.
-    EXPECT_TRUE(rgb_near(pixel(4, 4), GlRgb{50, 153, 204}, 1));
+    EXPECT_TRUE(rgb_near(pixel(4, 4), BACKGROUND, 1));
+    // Its edges lie at 32 and 96 of the 128 pixels, both across and up.
+    const GlRgb lit = {LIT_FRONT, LIT_FRONT, LIT_FRONT};
+    for (int inside : {33, 94}) {
+        EXPECT_TRUE(rgb_near(pixel(inside, 64), lit, 3)) << inside;
+        EXPECT_TRUE(rgb_near(pixel(64, inside), lit, 3)) << inside;
+    }
+    for (int outside : {30, 97}) {
+        EXPECT_TRUE(rgb_near(pixel(outside, 64), BACKGROUND, 1)) << outside;
+        EXPECT_TRUE(rgb_near(pixel(64, outside), BACKGROUND, 1)) << outside;
+    }
     // All six faces count, hidden ones too: 6 x 4 corners and 6 x 2 triangles.
     EXPECT_EQ(render_stats.model_vertices, 24);
     EXPECT_EQ(render_stats.model_polygons, 12);
@@ -118,12 +184,19 @@
     // The light comes from +x, so a normal along -x gets no diffuse light. Only the ambient 0.3
     // remains, about 77 of 255.
     EXPECT_LT(dark.r, 100);
+    // The background's red is below 100 too, so the whole colour is compared: a missing cube must
+    // not pass for a dark one.
+    EXPECT_TRUE(rgb_near(dark, lit_shade(GlRgb{255, 255, 255}, 0.0), 4));
 }
 
 TEST_F(LitModel, ImmediateModeAndArraysDrawWhatTheListDraws) {
     write("cube.vk", cube_vk());
     Mesh* cube = model_get("@cube.vk");
     ASSERT_NE(cube, nullptr);
+    // The list's own picture comes first, as the one the other two ways have to match.
+    ASSERT_NE(cube->display_list, 0u);
+    const std::vector<unsigned char> list = turned_cube(cube, SHADER_FIXED, "-list");
+    expect_turned_shades("list");
     glDeleteLists(cube->display_list, 1);
     // Clearing the field as well as the list makes the draw fall back to arrays or immediate mode
     // instead of calling a deleted list.
@@ -135,6 +208,11 @@
         model_draw_plain(cube, EYE, ORIGIN, IDENTITY);
         capture(immediate ? "-immediate" : "-arrays");
         EXPECT_TRUE(rgb_near(mean(48, 48, 80, 80), GlRgb{LIT_FRONT, LIT_FRONT, LIT_FRONT}, 3)) << immediate;
+        const std::vector<unsigned char> turned =
+            turned_cube(cube, SHADER_FIXED, immediate ? "-immediate-turned" : "-arrays-turned");
+        expect_turned_shades(immediate ? "immediate" : "arrays");
+        // Nearly equal rather than equal, so that the rounding of a few edge pixels is tolerated.
+        EXPECT_LT(frame_difference(list, turned), 0.5) << immediate;
     }
 }
 
@@ -146,15 +224,33 @@
     // Swaps the first two header numbers: "16.000000 0 0.000000 ..." becomes "-1 1 0.000000 ...".
     // A shininess of -1 marks the block as reflective, and the 1 is its strength.
     std::string reflective = "-1 1" + body.substr(body.find(' ', body.find(' ') + 1));
-    write("three.vk", "VK1\n" + body + reflective + body);
+    // Moved by 2.5, the cube is clear of the middle one and still partly in view.
+    const std::string left = moved_block(body, -2.5f);
+    write("three.vk", "VK1\n" + body + reflective + left);
+    write("left.vk", "VK1\n" + left);
+    const GlRgb lit = {LIT_FRONT, LIT_FRONT, LIT_FRONT};
+    // Drawn alone, the moved cube does show at the place that must stay empty below.
+    Mesh* alone = model_get("@left.vk");
+    ASSERT_NE(alone, nullptr);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    set_up_lit_view(solid_texture(255, 255, 255));
+    model_draw_plain(alone, EYE, ORIGIN, IDENTITY);
+    capture("-left");
+    EXPECT_TRUE(rgb_near(pixel(8, 64), lit, 3));
+    render_stats = RenderStats{};
+
     Mesh* m = model_get("@three.vk");
     ASSERT_NE(m, nullptr);
     ASSERT_NE(m->next, nullptr);
     ASSERT_NE(m->next->next, nullptr);
     EXPECT_EQ(m->has_reflective, 1);
     EXPECT_EQ(model_has_reflective(m), 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     set_up_lit_view(solid_texture(255, 255, 255));
     model_draw_plain(m, EYE, ORIGIN, IDENTITY);
+    capture("-lit");
+    EXPECT_TRUE(rgb_near(pixel(64, 64), lit, 3));
+    EXPECT_TRUE(rgb_near(pixel(8, 64), BACKGROUND, 1));
     // The three blocks hold 36 triangles in all, so 12 means the pass ended after block 1 and did
     // not resume at block 3.
     EXPECT_EQ(render_stats.model_polygons, 12);
@@ -224,29 +320,15 @@
     write("cube.vk", cube_vk(16.0f, 0.5f));
     Mesh* cube = model_get("@cube.vk");
     ASSERT_NE(cube, nullptr);
-    auto draw = [&](int program, const char* suffix) {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        set_up_lit_view(solid_texture(230, 180, 90));
-        // The rotations follow the light setup, so the faces turn under a light that stays fixed
-        // to the eye.
-        glRotatef(25, 1, 0, 0);
-        glRotatef(-35, 0, 1, 0);
-        shader_use(program);
-        model_draw_plain(cube, EYE, ORIGIN, IDENTITY);
-        shader_use(SHADER_FIXED);
-        capture(suffix);
-        // Returned by value, since the next capture overwrites the frame that the comparison still
-        // needs.
-        return frame_;
-    };
-    const std::vector<unsigned char> fixed = draw(SHADER_FIXED, "-fixed");
+    const std::vector<unsigned char> fixed = turned_cube(cube, SHADER_FIXED, "-fixed");
+    expect_turned_shades("fixed");
     ASSERT_EQ(use_shaders(), 1);
-    const std::vector<unsigned char> lit = draw(SHADER_LIT, "-shaders");
-    long difference = 0;
-    for (size_t i = 0; i < fixed.size(); i++) difference += std::abs(int(fixed[i]) - int(lit[i]));
+    const std::vector<unsigned char> lit = turned_cube(cube, SHADER_LIT, "-shaders");
+    expect_turned_shades("shaders");
     // This is the mean difference per colour byte over the whole frame, so a few differing edge
-    // pixels are tolerated.
-    EXPECT_LT(double(difference) / double(fixed.size()), 2.0);
+    // pixels are tolerated. One face in a slightly wrong shade would be too, which is why the
+    // shades are checked in both frames above.
+    EXPECT_LT(frame_difference(fixed, lit), 2.0);
     // Three faces in view, each lit differently: the top, the front, the side.
     EXPECT_TRUE(rgb_near(mean(62, 62, 66, 66), pixel(64, 64), 2));
     // The left sample is the cube's front, the right one its +x side. The cosines to the light are
